When a message or question box shows an error or a path, the user often needs to paste it into a search or a bug report, but pressing the Copy shortcut in the box gives them nothing from this code. It works only where Qt supplies a copy of its own, as on Windows, and that version adds separator lines and button labels. In both kinds of box, the Copy shortcut should put the title, if there is one, and the text on the clipboard as readable plain text, in the same form on each platform. Enter, Escape and the returned answers must stay as they are.

Both boxes in this code are QMessageBox objects. `message` builds a plain one with an OK button, and `ask` builds a `Question`, whose `keyPressEvent` handles only `QKeySequence::Cancel` and passes every other key to `QMessageBox::keyPressEvent`. The Copy shortcut therefore gets whatever Qt does with it. As far as I know the library, the base class copies the box's contents only in its Windows build, framed by dashed separators and with the button labels at the end. Elsewhere the key does nothing useful for a box without a details section.

This matters because `Prompt` is the seam that every message box goes through, so errors probably reach the user here with file names or system messages in them. Such text is tedious to retype and easy to get wrong. The box is also modal and run with `exec`, so the user cannot go elsewhere in the program to find the same words while it is open.

The cheapest alternative is to make the label selectable with `setTextInteractionFlags`. That needs a mouse drag before the shortcut does anything, it leaves the title out, and it changes how the label takes focus. A shortcut that works as soon as the box opens is more useful. It also fits the way `Question` already customises its box, by overriding `keyPressEvent`.

Both kinds of box need the same handling, so I put it in a small base class, `CopyableBox`, that derives from `QMessageBox`. `message` creates one directly and `Question` derives from it. Repeating the branch in `Question` and in a second subclass for messages would let the two copies drift apart. The constructor of `CopyableBox` also supplies `QApplication::activeWindow()` as the parent, which both present constructions pass themselves, so the parenting stays the same.

The order of the key handling needs care. `Question` must still see Escape first, because its comment explains that clicking No may delete something. It keeps its Cancel branch with `close()` and hands the remaining keys to `CopyableBox::keyPressEvent`. That override takes only `QKeySequence::Copy` and forwards everything else to `QMessageBox::keyPressEvent`, so Enter and the button keys still reach Qt's own handling. Copying neither closes the box nor clicks a button, so `ask` still reports only what the user does afterwards. I match the standard key rather than a literal Ctrl+C, so that each platform keeps its own binding.

What goes on the clipboard is the title, an empty line and then the text. For `message(Icon::Critical, "Save", "Disk full")`, pressing Copy today leaves the clipboard as it was on a Linux desktop. With the new handling the clipboard holds `Save`, an empty line and `Disk full`. On Windows the same call currently gives those words between dashed lines, followed by the OK label. There the result changes to the shorter form, which is intended, because a pasted report should not depend on the platform or carry button captions.

The text cannot always be copied as it stands. QMessageBox uses automatic format detection by default, so a string that looks like HTML is shown as rich text. If I copied `text()` directly, `Cannot write <b>notes.txt</b>` would arrive with its tags, although the user sees only `Cannot write notes.txt`. The helper `ShownText` asks `Qt::mightBeRichText`, the same test that the automatic format relies on, and converts such a string with `QTextDocumentFragment::fromHtml(text).toPlainText()`. A string that fails the test, such as `Disk full`, is returned unchanged, with its line breaks and spacing intact.

The title can be missing. A caller may pass an empty one, and on macOS QMessageBox ignores the window title altogether, following that platform's conventions. If `windowTitle()` is empty, I copy the text alone, so the clipboard does not start with two stray line breaks. I considered storing the title separately so that macOS would include it too, but then the copy would contain words that the box does not display there.

Nothing changes for callers: `message` and `ask` keep their signatures, and `QtPrompt` gains no members. The new includes are `QClipboard`, `QTextDocument` for `Qt::mightBeRichText`, and `QTextDocumentFragment`. They all belong to the Gui module, which the widgets already depend on. The comment at the top of the file describes what each kind of box does, so it should mention the shortcut as well.

A test can go through `QtPrompt` itself, using a timer to find the active modal widget, send it the Copy key and then close it. It should pin down the clipboard contents for a plain message, for a text with bold tags, and for an empty title. For a question, it should press Copy and then Escape, and expect both the copied text and `Reply::Dismissed`. A second question that is copied and then answered with Enter should still return the `byDefault` answer, which shows that the shortcut leaves the buttons alone.

@@ -1,17 +1,21 @@
 /*
  * Implements the prompt interface with Qt's modal boxes, each parented to the active window and
  * run with exec, so each call returns only once its box is closed. Message boxes map the prompt's
- * icon onto QMessageBox's. Questions use a Yes/No box that Escape closes without an answer. Text
+ * icon onto QMessageBox's. Questions use a Yes/No box that Escape closes without an answer. Both
+ * kinds of box copy their title and text to the clipboard on the Copy shortcut. Text
  * input goes through QInputDialog, and links open through the desktop services.
  */
 #include "widgets/qt_prompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vexlo {
 namespace {
@@ -34,13 +38,54 @@
     return QMessageBox::NoIcon;
 }
 
+// The text as the box shows it. QMessageBox renders a text that looks like
+// HTML as rich text, so the tags of such a text are taken out.
+QString ShownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A box over the active window whose title and text the Copy shortcut puts on
+// the clipboard, in the same form on every platform. Qt's own copy exists only
+// on Windows and adds separator lines and the button labels.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, QApplication::activeWindow())
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyToClipboard();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    void copyToClipboard() const
+    {
+        QString copied = ShownText(text());
+        // The title is empty if the caller gave none, and always on macOS,
+        // where message boxes have no title.
+        const QString title = windowTitle();
+        if (!title.isEmpty())
+            copied = title + QStringLiteral("\n\n") + copied;
+        QApplication::clipboard()->setText(copied);
+    }
+};
+
 // A Yes/No box that Escape closes unanswered, as its close box does, rather
 // than clicking No: No may delete something.
-class Question final : public QMessageBox {
+class Question final : public CopyableBox {
 public:
     Question(const QString &title, const QString &text)
-        : QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                      QApplication::activeWindow())
+        : CopyableBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No)
     {
     }
 
@@ -50,7 +95,7 @@
         if (event->matches(QKeySequence::Cancel))
             close();
         else
-            QMessageBox::keyPressEvent(event);
+            CopyableBox::keyPressEvent(event);
     }
 };
 
@@ -58,7 +103,7 @@
 
 void QtPrompt::message(Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    CopyableBox box(BoxIcon(icon), title, text, QMessageBox::Ok);
     box.exec();
 }
 
